A portal request can stay unanswered for ever. If xdg-desktop-portal crashes or is replaced after it has handed out the Request object, for instance while its dialog is open, the reply passed to `send` is not called and the caller keeps waiting. The same happens when the Response arrives without both its code and its results. In both cases the reply should be called with code 2, empty results and an error text that says what happened, so that callers can give up or try again. Requests that the portal answers properly should behave as they do now.

`send` stores the reply in `pending_` under the expected path, listens there and makes the call. After that, two things can trigger the reply: an error in place of the handle, or a Response signal that `onResponse` accepts. Once the handle has arrived without an error, the Response is the only route left. If the portal process dies at that point, its Request object dies with it, the signal is not sent and the entry stays in `pending_`.

The window for this is wide. The portal returns the handle quickly, but the Response usually waits for a person to deal with a dialog. The global shortcuts and remote desktop code both start their requests through `send`, so a crash or restart of the portal in that window probably leaves either of them stuck halfway through its setup.

`onResponse` has a smaller gap of the same kind. It returns early when `arguments.size() < 2`, which drops the message but leaves the request pending. A Request object sends one Response, so no later signal will complete that entry. Ignoring the message is right for a path we do not know, but wrong for a path we are waiting on.

The bus already announces what I need for the first case: it signals every change of a name's owner, and `QDBusServiceWatcher` exposes that as `serviceOwnerChanged`. I prefer this to a timeout, because a request may legitimately wait as long as the user leaves the dialog open, and no fixed limit separates a slow user from a dead portal. I watch for owner changes rather than only for unregistration, because a new portal process can take the name over directly, and the Request objects of the old process are lost then too.

Timing needs care. If every pending request failed on any owner change, a call that had just gone to the new process could be failed by the late news about the old one. Until the handle arrives, the bus itself returns an error for a call whose recipient disconnects, and the `handle.isError()` branch already passes that on. So I connect to `serviceOwnerChanged` only after the handle has come. From then on the portal that accepted the request owns the name, and any change of owner means that this portal is gone.

The watcher itself must exist before the call is sent. If I created it when the handle arrives, the portal could vanish between sending the handle and our subscription, and we would miss the change. Creating it next to the `pending_` entry, ahead of `asyncCall`, puts the subscription on the bus first. Bus events reach the main thread in order, so the handle is processed before a later owner change.

Each request gets its own watcher, which has to go away when the request is answered. I wrap the caller's reply in a function that first calls `deleteLater` on the watcher and then passes the three arguments through. The wrapper travels with the reply, so when an older portal names the Request itself and the entry moves from `expected` to `actual`, the watcher needs no extra bookkeeping. It also makes the captured pointer safe in the handle callback: while `pending_` still holds `expected`, the wrapper has not run and the watcher is alive.

`deleteLater` leaves a short time in which an answered request's watcher can still signal, so the new handler checks `pending_.count(actual)` before it takes the reply. I also make that connection queued. A caller may react to the failure by destroying the whole `DBusPortalRequests`, which owns the watcher, and the watcher should not be deleted in the middle of its own signal. With a queued connection the signal has finished by the time the reply runs.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/t1` whose handle has arrived, after which the portal crashes. Under the present lines the entry stays in `pending_` and the reply is not called. Under the new lines the owner change leads to `take(actual)`, and the reply receives 2, an empty map and `org.freedesktop.portal.Desktop: left the bus before answering`. If the same path instead gets a Response holding only the number 0, the present code returns silently, while the new code answers with 2, an empty map and a text about the missing code or results. A Response with 0 and a results map still gives the reply 0, that map and an empty error.

Code 2 is what the bus error branch already uses, so callers that handle a failed call should handle these failures too. Since three places now need the number, I give it a name. The two new texts keep the form of the bus errors, a dotted name, a colon and a message.

A test should run a stand-in portal on a private bus. It should return a handle, release the name and then expect exactly one reply with code 2 and a non-empty error, once with the expected path and once with a path of the portal's own choosing. A second test should send a Response with one argument and expect the same code. A third should answer normally, then release the name, and check that the reply is not called again.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <utility>
@@ -13,6 +14,33 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The errors of requests that no proper Response can answer any more.
+const QString portalLost =
+    QStringLiteral("org.freedesktop.portal.Desktop: left the bus before answering");
+const QString responseMalformed =
+    QStringLiteral("org.freedesktop.portal.Request: Response lacks its code or results");
+
+// The Response code of a request that neither succeeded nor was cancelled by
+// the user.
+constexpr std::uint32_t endedOtherwise = 2;
+
+// Follows the owner of the portal's name; made before a call is sent, so that
+// no later change of owner is missed.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, QObject* parent) {
+  return new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Wraps `reply` so that answering the request also disposes of its `portal`
+// watcher.
+DBusPortalRequests::Reply endingWatch(QDBusServiceWatcher* portal,
+                                      DBusPortalRequests::Reply reply) {
+  return [portal, reply = std::move(reply)](std::uint32_t code, const QVariantMap& results,
+                                            const QString& error) {
+    portal->deleteLater();
+    reply(code, results, error);
+  };
+}
 
 }  // namespace
 
@@ -49,11 +77,12 @@
   const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                            QLatin1Char('/') + token;
-  pending_[expected] = std::move(reply);
+  QDBusServiceWatcher* portal = watchPortal(bus_, this);
+  pending_[expected] = endingWatch(portal, std::move(reply));
   listen(expected);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, expected](QDBusPendingCallWatcher* answer) {
+          [this, expected, portal](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> handle = *answer;
             if (pending_.count(expected) == 0) {
@@ -61,7 +90,8 @@
             }
             if (handle.isError()) {
               take(expected)(
-                  2, {}, handle.error().name() + QStringLiteral(": ") + handle.error().message());
+                  endedOtherwise, {},
+                  handle.error().name() + QStringLiteral(": ") + handle.error().message());
               return;
             }
             const QString actual = handle.value().path();
@@ -70,6 +100,17 @@
               pending_[actual] = std::move(waiting);
               listen(actual);
             }
+            // Only from here on: before the handle comes, the bus itself fails
+            // a call whose portal has gone. Queued, so that a reply may destroy
+            // us, and the watcher with us, outside the watcher's own signal.
+            connect(
+                portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, actual] {
+                  if (pending_.count(actual) != 0) {
+                    take(actual)(endedOtherwise, {}, portalLost);
+                  }
+                },
+                Qt::QueuedConnection);
           });
 }
 
@@ -93,8 +134,13 @@
 
 void DBusPortalRequests::onResponse(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
-  if (pending_.count(message.path()) == 0 || arguments.size() < 2) {
+  if (pending_.count(message.path()) == 0) {
     return;
   }
-  take(message.path())(arguments[0].toUInt(), qdbus_cast<QVariantMap>(arguments[1]), {});
+  const Reply reply = take(message.path());
+  if (arguments.size() < 2) {
+    reply(endedOtherwise, {}, responseMalformed);  // no second Response follows
+    return;
+  }
+  reply(arguments[0].toUInt(), qdbus_cast<QVariantMap>(arguments[1]), {});
 }
